The label placement tests cover too little. Flat links are drawn from left to right only, with labels in cells 36, 46 and 56 only. The tilted cases have no link that runs from right to left. A label that changes sides with the link's direction, or ignores its cell's column, would therefore pass.

Please cover flat and sloping links that start at their right end, and some cells in other columns and rows. Also check that the label's hit test answers on the text and not at the link's ends. The existing checks must stay, and a failure should say which link it concerns.

The flat-link test draws three links, each from x 300 to x 1500, with labels in cells 36, 46 and 56. It reads the red pixels of each label and compares them with the cell's reference point. The comparison itself is sound. What limits it is the input: one direction and one column of cells.

Direction matters because a label's side can be computed in two ways. It can be taken from the screen, so that "Above" has the larger y, or from the link's direction, so that "Above" lies to the left of the run from start to end. For a link from left to right the two agree. Only a link that starts at its right end tells them apart, and the flat test has none.

The column matters for a similar reason. Cells 36, 46 and 56 all end in the same digit, so they share a column and differ by row alone. The reference point is documented as px - 175 + 35 * column and py + 190 - 35 * row. With columns and rows counted from 0, these three cells have column 5, and the column term cancels to exactly px. A drawing routine that dropped the column altogether would still centre all three labels correctly.

The flat test also takes its expected position from `link_label_reference` itself. If that function were wrong and the drawing used it, both sides of the comparison would move together. I therefore want the test to compute the column and row from the cell and compare the function's answer with the documented formula before relying on it. The column is `(c.cell - 1) % 10` and the row is `(c.cell - 1) / 10`, which fits cells numbered from 1 to 100.

Adding cases to the existing array is not enough, because the final `switch` goes by the cell number. Take cell 33: its column is 2 and its row is 3, so its reference point is 105 units left of the anchor and 85 above it. The text starts about 60 units above the link, yet 33 matches neither `case 36` nor `case 46`. It falls to `default`, which demands that the text lie wholly below the link, and a correct label would fail.

Switching on the row solves this. Cell 36 gives row 3, cell 46 row 4 and cell 56 row 5, so the named cells get the same demands as before. Cell 33 now gives row 3 and is expected above the link. Rows 1 and 3 share the "wholly above" demand, row 4 must cross the link, and the remaining rows used here, 5 and 8, go to `default` and must lie below.

The checks should exist once, not once per test. I turn the body of the flat test into a member function of the fixture that takes a list of labelled links, and the tests become short lists of data. For this `LabelPlace` has to be a class derived from `test::LinkDocumentOn<LinksContext>` instead of an alias for it. The fixture keeps its name, so the `TEST_F` lines that use it stay valid. The alternative, one long list in a single test, is awkward because every row needs 200 units of clear height on either side in a picture 2400 units high.

Each entry holds its cell, text and height, plus the two x positions, which default to 300 and 1500. The named cells can then be written as they are today, and a link from right to left simply gives 1500 and 300. In the reversed test the heights remain 400, 1200 and 2000, so the two tests differ in direction alone.

For the other cells I choose 15, 33, 48, 54 and 88. They cover columns 4, 2, 7, 3 and 7 and rows 1, 3, 4, 5 and 8, so the text moves both left and right, and both near the link and far from it. The extremes have to fit the strip that is searched. Cell 15 puts its reference point 155 units above the link and cell 88 puts it 90 below, so their texts start about 130 above and 115 below. Both lie inside the 200 units searched each way, and links 400 units apart do not pick up each other's labels. I avoid multiples of ten, whose column depends on how the numbering wraps, and that is a separate question.

The search region also has to change. It is fixed at x 600 to 1200, which suits a label near the middle of one particular link. I take the whole span between the link's ends instead, using the smaller and larger of the two x values so that a reversed link does not give an empty region. This is also stricter, since a stray red pixel anywhere along the link now counts as part of the label and has to lie inside the recorded box.

The hit test deserves a check beside the pixels. The loop already requires each label pixel to lie in the recorded text box, but what a click on the label depends on is probably `link_label_text_at`. For a flat link I ask it about one drawn pixel of the text, which must answer true, and about both ends of the link, which must answer false. The ends lie at least 400 units from any of these labels, so the negative answer does not depend on the exact font width.

The tilted test has a rising, a falling and an upward vertical case, and none of them starts at its right end. I add the rising line from {2100, 2150} to {1450, 1500} and the falling line from {800, 1500} to {100, 2200}. For the first, dx and dy are both -650, so a plain `atan2` of the link's direction gives -135 degrees and would turn the text upside down. The expected direction as displayed is still 45. The tilt is documented to stay between -900 and 900 tenths of a degree, so the text must read upright.

The positions of these two links need care, because each case searches its bounding box widened by 250 units. The reversed rising link searches x from 1200 to 2350, and the vertical link stands at x 1100 with its label close beside it, so their labels should stay out of each other's regions. The reversed falling link searches up to x 1050, which stops short of the vertical link. I leave out a downward vertical link: both -90 and 90 lie within the documented range, so an expectation there would be a guess.

For tilted labels I ask the hit test about the middle of the text box, taken as the midpoint of corners 0 and 2, and about the two ends of the link. The midpoint of opposite corners is inside the box however it is turned. The later checks on direction and distance then apply to the new cases as they do to the old ones; I still have to confirm that the distance check handles a negative dx.

Finally, failures have to be readable. The text alone no longer identifies a flat case, since "Above" appears twice in one list, and 45 degrees now stands for two tilted links. A `SCOPED_TRACE` with the cell and the two x positions, or with the link's end points, names the case for every check inside the loop. The comment that says the text is centred on the anchor also has to change, because that holds for column 5 only.

@@ -1,9 +1,11 @@
 // Where link labels are drawn: the named cells above, on and below a flat
-// link, tilted labels along rising, falling and vertical links, and the
-// recorded text box against the drawn pixels.
+// link and some cells beside and beyond them, tilted labels along rising,
+// falling and vertical links, links drawn from right to left, and the
+// recorded text box and the label's hit test against the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "links/context.h"
 #include "links/label_boxes.h"
@@ -17,7 +19,19 @@
 namespace vp {
 namespace {
 
-using LabelPlace = test::LinkDocumentOn<LinksContext>;
+// A flat link at height y from x1 to x2 with its label in a cell.
+struct FlatLabel {
+    int32_t cell;
+    const char* text;
+    int32_t y;
+    int32_t x1 = 300, x2 = 1500;
+};
+
+class LabelPlace : public test::LinkDocumentOn<LinksContext> {
+protected:
+    // Draws the links and checks where the text of each label lies.
+    void check_flat_labels(std::initializer_list<FlatLabel> cases);
+};
 
 constexpr int32_t label_colour_index = 4;  // red, the "background line" colour
 
@@ -52,42 +66,68 @@
 // link's.
 void colour_labels(LinksContext& p) { doc_set_param(p, param_level_pattern_colour, label_colour_index); }
 
-// "Above", "Center" and "Below" on flat links: the text starts 25 units
-// below the cell's reference point and runs down, centred on the anchor; so
-// it lies above the link, across it, and below it. The recorded text box
-// holds every pixel of it, and the label's grab point lies on the text.
+// "Above", "Center" and "Below" on flat links: the text lies above the link,
+// across it, and below it.
 TEST_F(LabelPlace, NamedCellsPutTheTextAboveOnAndBelowItsLink) {
+    check_flat_labels({{36, "Above", 400}, {46, "Center", 1200}, {56, "Below", 2000}});
+}
+
+// "Above" is above as displayed, also when the link starts at its right end.
+TEST_F(LabelPlace, NamedCellsKeepTheirSideOnLinksFromRightToLeft) {
+    check_flat_labels({{36, "Above", 400, 1500, 300},
+                       {46, "Center", 1200, 1500, 300},
+                       {56, "Below", 2000, 1500, 300}});
+}
+
+// Cells in other columns move the text sideways, cells in other rows up or
+// down.
+TEST_F(LabelPlace, OtherCellsMoveTheTextByTheirColumnAndRow) {
+    check_flat_labels({{15, "Above", 400},
+                       {33, "Above", 800},
+                       {48, "Center", 1200},
+                       {54, "Below", 1600},
+                       {88, "Below", 2000}});
+}
+
+// The text starts 25 units below the cell's reference point and runs down,
+// centred on that point. The recorded text box holds every pixel of it, and
+// the label's grab point lies on the text.
+void LabelPlace::check_flat_labels(std::initializer_list<FlatLabel> cases) {
     colour_labels(prog());
-    struct Case {
-        int32_t cell;
-        const char* text;
-        int32_t y;
-    };
-    const Case cases[] = {{36, "Above", 400}, {46, "Center", 1200}, {56, "Below", 2000}};
     uint16_t id = 10;
-    for (const Case& c : cases) {
-        add_link(id, {300, c.y}, {1500, c.y}, link_route_straight, 0, link_flag_label_bkgrd, c.text,
+    for (const FlatLabel& c : cases) {
+        add_link(id, {c.x1, c.y}, {c.x2, c.y}, link_route_straight, 0, link_flag_label_bkgrd, c.text,
                  test::link_colour, uint32_t(c.cell));
         id = uint16_t(id + 2);
     }
     paint();
     const QColor red = test::palette_qcolor(prog(), label_colour_index);
     id = 10;
-    for (const Case& c : cases) {
+    for (const FlatLabel& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", link from x " << c.x1 << " to " << c.x2);
         const std::optional<LabelPtRec> rec = link_get_drawn_box(prog(), id, uint16_t(id + 1));
         id = uint16_t(id + 2);
         ASSERT_TRUE(rec && rec->text) << c.text;
+        // Ten cells to a row, 35 units apart each way.
+        const int32_t column = (c.cell - 1) % 10, row = (c.cell - 1) / 10;
         const Pnt ref = link_label_reference(c.cell, {rec->px, rec->py});
-        const Ink ink = ink_of(out, red, Rct{600, c.y + 200, 1200, c.y - 200});
+        EXPECT_EQ(ref.x, rec->px - 175 + 35 * column);
+        EXPECT_EQ(ref.y, rec->py + 190 - 35 * row);
+        const Ink ink = ink_of(out, red, Rct{std::min(c.x1, c.x2), c.y + 200, std::max(c.x1, c.x2), c.y - 200});
         ASSERT_GT(ink.points.size(), 100u) << c.text;
-        // Horizontally centred on the anchor; the text's top 25 units below
+        // Horizontally centred on the cell's column; the text's top 25 units below
         // the reference point, less the font's own leading above capitals.
         EXPECT_NEAR((ink.left + ink.right) / 2.0, ref.x, 4) << c.text;
         EXPECT_LE(ink.top, ref.y - 25) << c.text;
         EXPECT_GE(ink.top, ref.y - 25 - 10) << c.text;
-        switch (c.cell) {
-        case 36: EXPECT_GT(ink.bottom, c.y) << "wholly above"; break;
-        case 46: EXPECT_TRUE(ink.top > c.y && ink.bottom < c.y) << "across the link"; break;
+        // The hit test answers on the text, not at the link's ends.
+        EXPECT_TRUE(link_label_text_at(*rec, ink.points.front()));
+        EXPECT_FALSE(link_label_text_at(*rec, {c.x1, c.y}));
+        EXPECT_FALSE(link_label_text_at(*rec, {c.x2, c.y}));
+        switch (row) {
+        case 1:
+        case 3: EXPECT_GT(ink.bottom, c.y) << "wholly above"; break;
+        case 4: EXPECT_TRUE(ink.top > c.y && ink.bottom < c.y) << "across the link"; break;
         default: EXPECT_LT(ink.top, c.y) << "wholly below"; break;
         }
         for (const Pnt& q : ink.points) ASSERT_TRUE(rec->text->contains(q)) << c.text << " " << q.x << "," << q.y;
@@ -108,6 +148,8 @@
         {{200, 300}, {900, 1000}, 45},     // rising
         {{1300, 1000}, {2000, 300}, -45},  // falling
         {{1100, 1300}, {1100, 2200}, 90},  // vertical, upward
+        {{2100, 2150}, {1450, 1500}, 45},  // rising, drawn from its right end
+        {{800, 1500}, {100, 2200}, -45},   // falling, drawn from its right end
     };
     uint16_t id = 10;
     for (const Case& c : cases) {
@@ -120,7 +162,14 @@
     for (const Case& c : cases) {
         const std::optional<LabelPtRec> rec = link_get_drawn_box(prog(), id, uint16_t(id + 1));
         id = uint16_t(id + 2);
+        SCOPED_TRACE(::testing::Message() << "link from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
         ASSERT_TRUE(rec && rec->text);
+        // The hit test answers in the middle of the turned text, not at the
+        // link's ends.
+        const Pnt first = rec->text->corners[0], opposite = rec->text->corners[2];
+        EXPECT_TRUE(link_label_text_at(*rec, {(first.x + opposite.x) / 2, (first.y + opposite.y) / 2}));
+        EXPECT_FALSE(link_label_text_at(*rec, c.a));
+        EXPECT_FALSE(link_label_text_at(*rec, c.b));
         const Rct around{std::min(c.a.x, c.b.x) - 250, std::max(c.a.y, c.b.y) + 250, std::max(c.a.x, c.b.x) + 250,
                          std::min(c.a.y, c.b.y) - 250};
         const Ink ink = ink_of(out, red, around);
